A video whose stream states no usable frame rate is reported with framesPerSecond 0, even when its frame count and duration are known. Report the average rate for such a video when it has at least two frames, so that users see a meaningful figure.

rateOf takes avg_frame_rate, falls back to r_frame_rate, and returns 0.0 when neither fraction is valid. Nothing fills that 0.0 in later. By the time probeVideo stores info.frameCount, it holds both frames and durationMs, and the estimate just above uses the rate only in the other direction, to derive frames from the duration. VideoInfo can therefore carry a frame count and a duration next to a rate of 0, although the first two imply the third.

I want to compute the average in probeVideo, once frames and durationMs are final. Doing it inside rateOf would not work, because that function sees only the AVStream and is meant to report what the stream states. The position also matters: the frame estimate needs a positive info.framesPerSecond, so it must keep working from a stated rate and not from one derived from its own result. A stated rate always wins, which means a video that reports a positive rate today keeps it.

With 250 frames, 10000 ms and no stated rate, the present code reports 0 and the new code reports 25. With 300 frames over 10010 ms, the result moves from 0 to about 29.97. A single frame lasting 5000 ms stays at 0, because one picture has no meaningful rate and 0.2 would mislead. An unknown duration also leaves the rate at 0 and avoids a division by zero. I use the local durationMs because info.durationMs goes through clampToInt32, and a clamped length would distort the average.

The average is only as good as its inputs. If the duration comes from packets that carry no duration of their own, it probably ends at the start of the last frame, so a very short clip would come out slightly fast. The three reported values still agree with each other. A test should pin down the averaged case, the single frame, the unknown duration, and a stated rate that differs from the average and must be kept. The description at the top of the file should mention the fallback too.

@@ -2,7 +2,8 @@
  * Reads the facts of a video source from an opened FFmpeg input into VideoInfo. probeVideo takes
  * the best video stream's size, frame rate and codec, container and pixel-format names from its
  * parameters. It then derives duration and frame count from stream or container metadata, falling
- * back to a demux-only packet count that consumes the input. Last, it fills sound facts from the
+ * back to a demux-only packet count that consumes the input. A frame rate the stream does not
+ * state is averaged from those two. Last, it fills sound facts from the
  * best audio stream related to the video, and estimates the video bit rate when the container
  * keeps none.
  */
@@ -38,6 +39,15 @@
     const AVRational rate = stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0 ? stream.avg_frame_rate
                                                                                            : stream.r_frame_rate;
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+}
+
+// The mean rate of frames spread over durationMs, e.g. 250 frames in 10000 ms give 25.0. A single
+// frame has no meaningful rate and an unknown duration allows none: both give 0.0.
+double averageRate(uint64_t frames, int64_t durationMs)
+{
+    if (frames < 2 || durationMs <= 0)
+        return 0.0;
+    return static_cast<double>(frames) * 1000.0 / static_cast<double>(durationMs);
 }
 
 // Packets of the stream and the end of the last one in milliseconds, read
@@ -114,6 +124,10 @@
     // Rounded to nearest: 10000 ms at 29.97 fps gives 299.7 + 0.5, so 300 frames.
     if (frames == 0 && durationMs > 0 && info.framesPerSecond > 0)
         frames = static_cast<uint64_t>(static_cast<double>(durationMs) * info.framesPerSecond / 1000.0 + 0.5);
+    // Only now, as the estimates above must rest on a rate the stream states. The duration is taken
+    // before it is clamped.
+    if (info.framesPerSecond <= 0)
+        info.framesPerSecond = static_cast<float>(averageRate(frames, durationMs));
     info.frameCount = frames;
     info.durationMs = clampToInt32(durationMs);
 
